The resource set-up tests check which text wins the search, but not whether it came from disk, a disk pack or the embedded pack, so a file handle that reports the wrong source would go unnoticed. They also don't cover a home where just one of the two disk packs exists, although a missing pack is meant to be skipped. Please have the search order cases check the source as well as the text. Please also cover each disk pack being absent on its own, with the remaining packs still counted and searched in order.

SetupResources promises a fixed search order: disk, then "resource\gfx.pak", then "resource\gfx3d.pak", then the embedded pack, with a missing disk pack skipped. The search order cases check this promise through the text alone. ReadAll opens a name and returns its content, and the loop compares that string with c.content. The FileHandle also carries a kind that says where its bytes come from, but ReadAll closes the handle without passing that on.

The text does identify the winner as long as every source holds different content. It says nothing about the handle itself. For "mouse.spr" the present loop accepts any handle that yields "disk", even if its kind were FILE_KIND_PACK. With the source checked as well, the same input must yield "disk" and FILE_KIND_DISK, which is 1. Likewise "about.txt" must yield "3d-about" and FILE_KIND_PACK, which is 0, so a handle marked FILE_KIND_EMBEDDED with the right text would now fail.

I want the kind to come out of ReadAll rather than from a second Open in the loop. A second Open would check a different handle from the one whose bytes were compared, and it would need its own null check and its own Close. An output parameter keeps the return value a plain string, so the content comparisons read as they do now. I make the parameter required because each call has an expected source to check, and a default would only make it easy to forget.

A missing file needs a defined kind too. ReadAll returns "<missing>" when Open gives null, so the kind has to be set before that early return, and the handle must not be dereferenced there. I use -1, which is none of the three FileHandleKind values. A lookup that fails therefore reports two clear mismatches, the text and the source, and the test never compares an uninitialised variable.

The second gap is the partial layout. A home with only one disk pack is a different situation from one with both, because the pack that is found moves up next to the embedded one. An implementation that stopped at the first missing pack could still behave well when both exist. The two absences are not symmetrical either: without gfx.pak the search has to carry on to gfx3d.pak, while without gfx3d.pak it has to carry on to the embedded pack. That is why I want a test for each.

With only gfx3d.pak written, PackCount should be 2: that pack and the embedded one. "man.cof" should give "3d-cof", and "about.txt" should give "3d-about", both with FILE_KIND_PACK. The second name matters most, because the embedded pack has an "about.txt" of its own and must still come last. With only gfx.pak written, the count is again 2, and "mouse.spr" and "man.cof" should give "gfx" and "gfx-cof". No loose sprite is laid out in that test, so here the pack supplies "mouse.spr".

In that second layout "about.txt" has to fall through to the embedded pack. I check for FILE_KIND_EMBEDDED and for the ten characters "TWK-Editor" at the start, and leave the rest of the text alone. Comparing the whole content would tie this test to wording that has nothing to do with the search order. I also avoid asserting that some sprite or object is absent, since the embedded pack's full contents are not this test's concern.

Each new test writes its pack before calling SetupResources, because the count depends on what is found at that moment. They use the fixture's files member, so the fixture probably cleans up after them as it does for the other tests. The packs keep the default PackOptions, since the directory format is not under test. The opening comment should say that either disk pack may be missing, so that it describes the wider scope. The program itself does not change.

@@ -1,4 +1,5 @@
 // SetupResources: the search order disk, "resource\gfx.pak", "resource\gfx3d.pak", embedded pack.
+// Either disk pack may be missing; the rest keep their order.
 #include "app/setup_resources.h"
 
 #include "core/load_class.h"
@@ -33,9 +34,11 @@
         platform::SetCurrentDir(old.c_str());
         platform::RemoveTree(home.c_str());
     }
-    std::string ReadAll(const char* name)
+    // Also gives the source of the bytes in kind (FileHandleKind), -1 for a missing file.
+    std::string ReadAll(const char* name, int32_t* kind)
     {
         FileHandle* h = files->Open(name, 0);
+        *kind = h ? h->kind : -1;
         if (!h) return "<missing>";
         std::string s(size_t(files->GetSize(h)), '\0');
         // Cut to the number of bytes really read, so a short read shows up as a different text.
@@ -89,11 +92,18 @@
     struct Case {
         const char* name;
         const char* content;
+        FileHandleKind kind;
     } cases[] = {
-        {"mouse.spr", "disk"},  {"MAN.COF", "gfx-cof"}, {"A.cfg", "cfg"},
-        {"about.txt", "3d-about"},  // the embedded pack comes last
+        {"mouse.spr", "disk", FILE_KIND_DISK},
+        {"MAN.COF", "gfx-cof", FILE_KIND_PACK},
+        {"A.cfg", "cfg", FILE_KIND_PACK},
+        {"about.txt", "3d-about", FILE_KIND_PACK},  // the embedded pack comes last
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.name), c.content) << c.name;
+    for (const Case& c : cases) {
+        int32_t kind;
+        EXPECT_EQ(ReadAll(c.name, &kind), c.content) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
 
     struct Map {
         const char* name;
@@ -115,4 +125,38 @@
     }
 }
 
+TEST_F(SetupResourcesTest, FirstDiskPackMissing)
+{
+    ASSERT_EQ(platform::MakeDirectory("resource"), platform::MakeDirResult::Created);
+    ASSERT_TRUE(WritePack("resource/gfx3d.pak",
+                          {{"engine\\objects\\man.cof", Bytes("3d-cof")}, {"about.txt", Bytes("3d-about")}},
+                          PackOptions()));
+    files = SetupResources((home + "/").c_str());
+    EXPECT_EQ(files->PackCount(), 2);
+    int32_t kind;
+    EXPECT_EQ(ReadAll("man.cof", &kind), "3d-cof");
+    EXPECT_EQ(kind, FILE_KIND_PACK);
+    // Still ahead of the embedded pack's own "about.txt".
+    EXPECT_EQ(ReadAll("about.txt", &kind), "3d-about");
+    EXPECT_EQ(kind, FILE_KIND_PACK);
+}
+
+TEST_F(SetupResourcesTest, SecondDiskPackMissing)
+{
+    ASSERT_EQ(platform::MakeDirectory("resource"), platform::MakeDirResult::Created);
+    ASSERT_TRUE(WritePack("resource/gfx.pak",
+                          {{"sprites\\mouse.spr", Bytes("gfx")}, {"engine\\objects\\man.cof", Bytes("gfx-cof")}},
+                          PackOptions()));
+    files = SetupResources((home + "/").c_str());
+    EXPECT_EQ(files->PackCount(), 2);
+    int32_t kind;
+    EXPECT_EQ(ReadAll("mouse.spr", &kind), "gfx");
+    EXPECT_EQ(kind, FILE_KIND_PACK);
+    EXPECT_EQ(ReadAll("man.cof", &kind), "gfx-cof");
+    EXPECT_EQ(kind, FILE_KIND_PACK);
+    // Not in gfx.pak, so the search goes on to the embedded pack; its first line is enough here.
+    EXPECT_EQ(ReadAll("about.txt", &kind).substr(0, 10), "TWK-Editor");
+    EXPECT_EQ(kind, FILE_KIND_EMBEDDED);
+}
+
 }  // namespace
